The tests in FileLocationTest that expect a refused file URL each write out their own checks, and they do not agree. The outside-folder cases check for a connection error, absent response headers and no private text in the message. The missing-file case and the empty-setting case check only the connection error. The file URLs inside the data folder are also spelled in two different ways. Every refused URL should be held to the same full expectation, stated once, with the URL named on failure. URLs below the data folder should be built one way, so that new cases are short and cannot check less by accident.

Three tests here end in a refusal, and each of them unpacks the result of FailureOf by hand. They all assert that a failure is present and compare Result() with WebRequestResult::ConnectionError. Only the loop over the outside URLs goes on to check that ResponseHeaders() is empty and that Message() does not contain "private words". The missing-file test and the empty-DataFolder test stop after the category, so they would pass even if the failure carried headers or quoted file text.

The cause is plain copying: nothing in the fixture says what a refusal looks like, so each test says as much as its author thought of. I put that expectation into one fixture method, ExpectRefused, which takes the client and the URL. The client has to be a parameter because the empty-setting test makes its own client from changed settings, while the other two use the default one.

The second repetition is in the URLs. Some tests write FileUrl((DataFolder() / "metadata.bytes").string()), others append text to DataFolder().string(), and the outside test keeps a local named data for that purpose. I add DataUrl, which appends its argument to the folder's path as text and passes the result to FileUrl. The argument starts with a slash, as the paths given to the fixture's existing Url helper do, and an empty argument means the folder itself.

I considered building DataUrl on the path operator instead, but plain concatenation is safer here. With std::filesystem, joining the folder with "/metadata.bytes" discards the folder, because the right side is absolute. The argument is also URL text rather than a file name: "/%2e%2e/secret.txt" and "/sub%20dir/n%E4%B8%AD.bytes" must arrive exactly as written. Concatenation never interprets them, so the parent step and its encoded form stay in the URL for the web client to judge.

As an example, take a data folder at /tmp/t/data. Today the metadata URL comes out as file:///tmp/t/data/metadata.bytes through the path operator, and DataUrl("/metadata.bytes") gives the same string. The parent-step case is file:///tmp/t/data/../secret.txt both before and after. The foreign-host case has a different prefix, so it fits neither helper and stays spelled out, using DataFolder().string() directly now that the local is gone.

For the missing file, the present lines accept any failure whose category is ConnectionError. With the shared method the same URL must also yield no response headers and a message free of file text. I expect both to hold: WebRequestException documents its headers as none when no status line arrived, and a file location has no status line. It also documents its text as present for protocol errors only, so the message of a connection error is just the error text.

The content check needs one adjustment to mean something everywhere. Looking only for "private words" proves nothing when the URL names metadata.bytes, as the foreign-host case and the empty-setting case do, because that file holds "shipped metadata". The shared method therefore looks for both texts and names the one it found. A path in an error message cannot trip this by mistake, since "shipped metadata" with its space is not part of any file name used here.

Moving ASSERT_TRUE into a void method changes how far a failing run goes. Today a URL that is unexpectedly served ends the whole outside-folder test at that URL. In the shared method the assertion returns from the method only, so the loop carries on and reports the remaining URLs too. That suits a list of independent cases, and the test still fails. It also still protects the dereferences of failure that follow it. SCOPED_TRACE(url) replaces the URL that was streamed into each check, and it now covers the two single-URL tests as well, which print no URL of their own at present.

Since these are tests themselves, what has to be pinned down is that no check gets weaker. The six outside URLs remain in the same order with the same values, and each keeps its four checks. The two reads inside the folder still compare the same texts, and the first still expects a StatusCode of 0. The empty-setting test still clears DataFolder in the settings before it makes the client, and it still asks for a file that exists.

@@ -26,53 +26,59 @@
     // Nothing is escaped here, so a path with spaces or non-ASCII bytes must come in already
     // percent-encoded.
     std::string FileUrl(const std::string& path) const { return "file://" + path; }
+    // The URL of `path` below the data folder. It is appended as it stands, so it starts with a
+    // slash; an empty one gives the folder itself.
+    std::string DataUrl(const std::string& path) const { return FileUrl(DataFolder().string() + path); }
+
+    // Asks `web` for `url` and expects what every refusal looks like: a connection error without
+    // response headers, whose message holds neither the shipped nor the private text.
+    void ExpectRefused(platform::web::WebClient& web, const std::string& url) {
+        SCOPED_TRACE(url);
+        auto failure = FailureOf(web.GetAsync(url));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
+        EXPECT_FALSE(failure->ResponseHeaders().has_value());
+        for (const char* content : {"shipped metadata", "private words"}) {
+            EXPECT_EQ(failure->Message().find(content), std::string::npos) << content;
+        }
+    }
 };
 
 TEST_F(FileLocationTest, FileInsideTheDataFolderIsRead) {
     auto& web = Client();
-    auto response = Await(web.GetAsync(FileUrl((DataFolder() / "metadata.bytes").string())));
+    auto response = Await(web.GetAsync(DataUrl("/metadata.bytes")));
     EXPECT_EQ(response.Text(), "shipped metadata");
     // No HTTP exchange takes place, so a successful read leaves the status at 0 rather than 200.
     EXPECT_EQ(response.StatusCode, 0);
 
-    std::string nested = FileUrl(DataFolder().string() + "/sub%20dir/n%E4%B8%AD.bytes");
-    EXPECT_EQ(Await(web.GetAsync(nested)).Text(), "nested");
+    EXPECT_EQ(Await(web.GetAsync(DataUrl("/sub%20dir/n%E4%B8%AD.bytes"))).Text(), "nested");
 }
 
 TEST_F(FileLocationTest, FileOutsideTheDataFolderIsRefused) {
     auto& web = Client();
-    std::string data = DataFolder().string();
     // A plain outside path, a parent step, the same step percent-encoded, a link whose own path
     // lies inside, the folder itself, and a readable file under a foreign host name.
     for (const std::string& url : {
              FileUrl((Root() / "secret.txt").string()),
-             FileUrl(data + "/../secret.txt"),
-             FileUrl(data + "/%2e%2e/secret.txt"),
-             FileUrl(data + "/link.bytes"),
-             FileUrl(data),
-             "file://otherhost" + data + "/metadata.bytes",
+             DataUrl("/../secret.txt"),
+             DataUrl("/%2e%2e/secret.txt"),
+             DataUrl("/link.bytes"),
+             DataUrl(""),
+             "file://otherhost" + DataFolder().string() + "/metadata.bytes",
          }) {
-        auto failure = FailureOf(web.GetAsync(url));
-        ASSERT_TRUE(failure.has_value()) << url;
-        EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError) << url;
-        EXPECT_FALSE(failure->ResponseHeaders().has_value()) << url;
-        EXPECT_EQ(failure->Message().find("private words"), std::string::npos) << url;
+        ExpectRefused(web, url);
     }
 }
 
 TEST_F(FileLocationTest, MissingFileInsideIsAConnectionError) {
-    auto failure = FailureOf(Client().GetAsync(FileUrl((DataFolder() / "missing.bytes").string())));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
+    ExpectRefused(Client(), DataUrl("/missing.bytes"));
 }
 
 TEST_F(FileLocationTest, NoDataFolderAllowsNoFileAtAll) {
     auto settings = TrustingSettings();
     // The file asked for exists, so only the empty setting can be the cause of the refusal.
     settings.DataFolder.clear();
-    auto failure = FailureOf(Client(settings).GetAsync(FileUrl((DataFolder() / "metadata.bytes").string())));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
+    ExpectRefused(Client(settings), DataUrl("/metadata.bytes"));
 }
 
 }  // namespace
